The containment tests open terminal sessions one at a time, each in its own session table, and end them only by raising the kill flag. Nothing here checks that killing one terminal leaves the other open terminals running, or that the exit sequence ends open terminals at all. A stop that reaches too far, or an exit that leaves a session behind, would go unnoticed.

Cover both situations in both job modes, with every terminal shape open side by side. Also check that each exit notice names its own session. Keep the existing kill of each shape on its own.

The terminal test walks over every job mode and every shape, and for each pair it builds a new `PtyManager`, opens a single session called "t", raises that session's kill flag and checks the result. At any moment there is therefore one session in one table. That proves a kill reaches everything the session started, but it says nothing about whether the kill reaches too far.

Reaching too far is a real risk for the shapes this test cares about. They are built to escape: they leave the session, detach from their parent, drop their environment. Whatever finds such processes has to decide which job they belong to, and a wrong decision would kill a neighbour's daemon. With no neighbour open, `expect_stop_held` is satisfied by a stop that kills too much just as well as by a correct one.

The second gap is the way of stopping. The streamed commands are run through `run_exit_sequence`, but the terminal test only calls `raise_pty_kill_flag`. The exit sequence is documented to stop every terminal session too, through a `PtyManager` among the managed states. When that state is missing, the step is skipped silently. So a terminal that survives the program's exit would not be caught by these lines.

Both gaps need the same thing: several sessions open at once in one table, each with its own pid file, mark and channel kept until its end is checked. The present body holds all of that in locals of a single loop iteration. I turn `ContainmentTerminal` into a fixture whose `open_terminals` keeps the opening code nearly as it is and stores each session as an `OpenTerminal`. The `TempDir` goes behind a `unique_ptr`, because the records live in a vector and I do not want to depend on `TempDir` being movable.

I could leave the existing test alone and write a second, separate block that opens sessions. That would duplicate the options, the `HOME` handling and the typed input, and the two copies would drift apart. I could also replace the one-at-a-time case with the side-by-side one, but a failure with a single session open is much easier to read, and that check already exists. So the test keeps its name and its meaning and calls `kill_each` with a single shape, while the new case calls it with all of them.

`kill_each` takes the last session off the list, raises its flag, checks its end, and then looks at every session still open. For each of those, the table must still contain its id and every pid it wrote must be alive. Because the list shrinks by one each time, every shape is killed while its predecessors are still running, and each of them is later killed in its turn. Nothing needs a separate clean-up step.

Take two shapes, A and B, as an example. Under the present lines, A is opened as "t", killed and checked, and then B is opened as "t" in another table. If killing B also took A's daemon with it, no check could notice, since A is long gone. Under the new lines A is "t0" and B is "t1" in the same table and the same `JobHost`. B is killed first, and a dead daemon of A makes `gone` equal to 1, which fails the comparison with 0 and names A.

The same example shows why the ids matter. Today every session is "t", so an exit notice could not be told apart from another session's even if someone looked. With distinct ids, `expect_ended` can compare the notice's `sessionId` with the id the session was opened under. The notice format has that field next to `exitCode`, so the check only asks for what is already sent.

The exit case opens every shape, manages only the `PtyManager` and runs the sequence. The exit code to expect is still 1, because the sequence raises each session's kill flag and a process ended by its own session's kill reports 1. Right after the sequence returns, the table must be empty, since the terminal step waits for the watchers to remove their entries. Then each session goes through the same `expect_ended` as after a kill.

The deadline for that step needs care. The default for terminals is two seconds, while these sessions allow `kTreeLimit` for their tree to empty, so a loaded machine could legitimately overrun the default. I pass 10 seconds for terminals. It is an upper bound, not a delay, because the wait ends as soon as the table is empty. The stream and keep-awake limits stay short, as no such state is managed in this test.

The checks for zombies and for kept groups stand twice today, once for streams and once for terminals, and the exit case would need them a third time. I move them into `expect_nothing_kept`, which takes the mode and the host and still looks at the groups only outside the fallback. The only visible difference is one failure text for both kinds of job. In the side-by-side cases I call it after the last session has ended, because the groups of running sessions are rightly still there before that.

Failure handling changes slightly. `open_terminals` returns void, so its `ASSERT_TRUE` checks still work, but they leave only that function. The caller then goes on with the sessions that were recorded and stops them, which is better than abandoning them while they run. The test has already failed at that point, so nothing is hidden. Pid files that fill too slowly are still reported by `await_pids`.

One thing I rely on is that a process in a pid file stays alive until its session is stopped, otherwise the neighbour check would fail for no good reason. The typed shape starts `sleep 4242` in the background of an interactive shell that stays open, so both of its pids last. The other scripts probably hold as well, since the present survivor check only makes sense for long-lived processes.

What the tests should pin down is therefore: a kill ends the session it names completely, it leaves every other open session in the table with all its processes, the exit sequence empties the table and leaves nothing of any session, and each notice carries the right id. I also include `<algorithm>` for `std::count_if`, together with `<memory>` and `<vector>` for what the fixture stores.

@@ -1,12 +1,16 @@
 // Commands and terminals whose processes try to escape their job, stopped in
 // every way a user can stop them (cancel, a page reload, the exit sequence, a
 // terminal kill), in both modes of the job host. A stop reported as confirmed
-// must leave nothing of the command alive.
+// must leave nothing of the command alive, and the kill of one terminal must
+// leave the terminals open beside it running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "bridge/terminals/pty_commands.hpp"
 #include "bridge/terminals/pty_manager.hpp"
@@ -83,6 +87,14 @@
     EXPECT_TRUE(alive.empty()) << alive.size() << " processes survived a confirmed stop";
   }
   for (pid_t p : alive) ::kill(p, SIGKILL);
+}
+
+// Once every job of `host` has ended: no zombie and, in cgroup mode, no group is left.
+void expect_nothing_kept(const JobModeCase& mode, const JobHost& host) {
+  EXPECT_TRUE(eventually([] { return zombies_below(::getpid()).empty(); })) << "a zombie was left";
+  if (!mode.fallback) {
+    EXPECT_TRUE(eventually([&] { return host.groups()->leaves().empty(); })) << "a job's group was kept";
+  }
 }
 
 enum class StreamStop { Cancel, Reload, Exit };
@@ -123,10 +135,7 @@
         // A stop that was not confirmed arms the fence, whichever way it came.
         EXPECT_EQ(lifecycle->fence().has_value(), !confirmed);
         expect_stop_held(confirmed, true, pids, mark);
-        EXPECT_TRUE(eventually([] { return zombies_below(::getpid()).empty(); })) << "a zombie was left";
-        if (!mode.fallback) {
-          EXPECT_TRUE(eventually([&] { return host->groups()->leaves().empty(); })) << "the job's group was kept";
-        }
+        expect_nothing_kept(mode, *host);
       }
       env.launcher = nullptr;
     }
@@ -137,52 +146,121 @@
 TEST_F(Containment, ReloadEndsEveryShape) { run_streams(StreamStop::Reload); }
 TEST_F(Containment, ExitSequenceEndsEveryShape) { run_streams(StreamStop::Exit); }
 
-TEST(ContainmentTerminal, KillEndsEveryShapeAndTheShellsBackgroundJobs) {
+class ContainmentTerminal : public ::testing::Test {
+ protected:
   struct TerminalShape {
     const char* name;
     std::string command;  // empty: an interactive shell
     std::string input;    // typed into the session once it runs
     std::size_t pids;
   };
-  std::vector<TerminalShape> shapes;
-  for (const Shape& s : kShapes) shapes.push_back({s.name, with_leader(s.script), "", s.pids});
-  shapes.push_back({"an interactive shell's background job", "",
-                    "sleep 4242 & echo $! >>\"$P\"; echo $$ >>\"$P\"\n", 2});
-
-  for (const JobModeCase& mode : kJobModes) {
-    std::shared_ptr<JobHost> host = job_host_for(mode.fallback);
+  // One open session, with what tells whether anything of it is left.
+  struct OpenTerminal {
+    std::string id;
+    const char* name;
+    std::unique_ptr<TempDir> dir;
+    std::string mark;
+    std::shared_ptr<testing_pty::RecordingChannel> channel;
+    std::vector<pid_t> pids;
+  };
+
+  static std::vector<TerminalShape> every_shape() {
+    std::vector<TerminalShape> shapes;
+    for (const Shape& s : kShapes) shapes.push_back({s.name, with_leader(s.script), "", s.pids});
+    shapes.push_back({"an interactive shell's background job", "",
+                      "sleep 4242 & echo $! >>\"$P\"; echo $$ >>\"$P\"\n", 2});
+    return shapes;
+  }
+
+  // Opens a session for each shape, all in one new table and in jobs of `host`.
+  void open_terminals(JobHost& host, const std::vector<TerminalShape>& shapes) {
+    manager = std::make_shared<PtyManager>();
+    terminals.clear();
     for (const TerminalShape& shape : shapes) {
-      SCOPED_TRACE(std::string(mode.name) + ": " + shape.name);
-      TempDir dir;
-      const std::string file = (dir.path() / "pids").string();
+      SCOPED_TRACE(shape.name);
+      auto dir = std::make_unique<TempDir>();
+      const std::string file = (dir->path() / "pids").string();
       const std::string mark = Uuid::new_v4().simple();
-      auto manager = std::make_shared<PtyManager>();
+      const std::string id = "t" + std::to_string(terminals.size());
       auto channel = std::make_shared<testing_pty::RecordingChannel>();
       PtyCreateOptions options;
       options.shell = CommandShell{"/bin/bash", "-c"};
-      options.jobs = host.get();
+      options.jobs = &host;
       options.timings.stop.tree = kTreeLimit;
       // HOME in the temporary folder: no start-up files of the machine's user
       // (an interactive shell would run them before it reads its input).
-      const Json op = {{"type", "pty_create"}, {"sessionId", "t"}, {"command", shape.command},
-                       {"env", {{"P", file}, {"VAXO_TEST_MARK", mark}, {"HOME", dir.path().string()}}}};
+      const Json op = {{"type", "pty_create"}, {"sessionId", id}, {"command", shape.command},
+                       {"env", {{"P", file}, {"VAXO_TEST_MARK", mark}, {"HOME", dir->path().string()}}}};
       ASSERT_TRUE(run_approved_pty_create(*manager, op, channel, options).ok());
       if (!shape.input.empty()) {
-        ASSERT_TRUE(run_approved_pty_input(*manager, {{"type", "pty_input"}, {"sessionId", "t"}, {"data", shape.input}}));
+        ASSERT_TRUE(run_approved_pty_input(*manager, {{"type", "pty_input"}, {"sessionId", id}, {"data", shape.input}}));
       }
-      const std::vector<pid_t> pids = await_pids(file, shape.pids);
-
-      ASSERT_TRUE(raise_pty_kill_flag(manager->lock()->sessions, "t"));
-      const std::optional<Json> notice = channel->wait_exit();
-      ASSERT_TRUE(notice.has_value());
-      EXPECT_EQ((*notice)["exitCode"], 1);
-      // Terminals report no confirmation; nothing of the session may be left.
-      expect_stop_held(true, false, pids, mark);
-      EXPECT_TRUE(eventually([] { return zombies_below(::getpid()).empty(); })) << "a zombie was left";
-      if (!mode.fallback) {
-        EXPECT_TRUE(eventually([&] { return host->groups()->leaves().empty(); })) << "the session's group was kept";
+      terminals.push_back({id, shape.name, std::move(dir), mark, channel, await_pids(file, shape.pids)});
+    }
+  }
+
+  // The session was told to end: its own notice comes, and nothing of it is left.
+  static void expect_ended(const OpenTerminal& terminal) {
+    SCOPED_TRACE(terminal.name);
+    const std::optional<Json> notice = terminal.channel->wait_exit();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ((*notice)["exitCode"], 1);
+    EXPECT_EQ((*notice)["sessionId"].get<std::string>(), terminal.id);
+    // Terminals report no confirmation; nothing of the session may be left.
+    expect_stop_held(true, false, terminal.pids, terminal.mark);
+  }
+
+  // Opens the shapes side by side and kills them one at a time: each kill ends
+  // the session it names and leaves those still open running.
+  void kill_each(const JobModeCase& mode, JobHost& host, const std::vector<TerminalShape>& shapes) {
+    open_terminals(host, shapes);
+    while (!terminals.empty()) {
+      const OpenTerminal killed = std::move(terminals.back());
+      terminals.pop_back();
+      ASSERT_TRUE(raise_pty_kill_flag(manager->lock()->sessions, killed.id));
+      expect_ended(killed);
+      for (const OpenTerminal& other : terminals) {
+        EXPECT_TRUE(manager->lock()->sessions->lock()->contains(other.id)) << other.name << " left the table";
+        const auto gone = std::count_if(other.pids.begin(), other.pids.end(),
+                                        [](pid_t p) { return !process_alive(p); });
+        EXPECT_EQ(gone, 0) << "processes of " << other.name << " ended with the kill of " << killed.name;
       }
     }
+    expect_nothing_kept(mode, host);
+  }
+
+  std::shared_ptr<PtyManager> manager;
+  std::vector<OpenTerminal> terminals;
+};
+
+TEST_F(ContainmentTerminal, KillEndsEveryShapeAndTheShellsBackgroundJobs) {
+  for (const JobModeCase& mode : kJobModes) {
+    SCOPED_TRACE(std::string(mode.name));
+    std::shared_ptr<JobHost> host = job_host_for(mode.fallback);
+    for (const TerminalShape& shape : every_shape()) kill_each(mode, *host, {shape});
+  }
+}
+
+TEST_F(ContainmentTerminal, KillLeavesTheOtherOpenSessionsRunning) {
+  for (const JobModeCase& mode : kJobModes) {
+    SCOPED_TRACE(std::string(mode.name));
+    std::shared_ptr<JobHost> host = job_host_for(mode.fallback);
+    kill_each(mode, *host, every_shape());
+  }
+}
+
+TEST_F(ContainmentTerminal, ExitSequenceEndsEveryOpenSession) {
+  for (const JobModeCase& mode : kJobModes) {
+    SCOPED_TRACE(std::string(mode.name));
+    std::shared_ptr<JobHost> host = job_host_for(mode.fallback);
+    open_terminals(*host, every_shape());
+    ManagedStates states;
+    states.manage(manager);
+    run_exit_sequence(states, ExitTimings{10s, 200ms, 200ms});
+    // The sequence waits until the watchers have removed their entries.
+    EXPECT_TRUE(manager->lock()->sessions->lock()->empty()) << "the exit sequence left a session in the table";
+    for (const OpenTerminal& terminal : terminals) expect_ended(terminal);
+    expect_nothing_kept(mode, *host);
   }
 }
 
